Saving and restoring the board around a searched move each work out the copied range for themselves, from two helpers that have to be combined correctly. Define that range and its copy in one place, so undo cannot drift from save. Search results must stay the same.

Both save_ply and restore_ply copy the playable part of the board, in opposite directions. Each one calls region_start for the offset, applies it to both arrays, and multiplies region_length by sizeof(int16_t) for the byte count. region_length in turn calls region_start again to subtract it. So the range is spread over two helpers and two nearly identical memcpy calls. If only one of those calls changed, a restored board would no longer match the saved one, and the compiler would not object.

I want one helper, copy_region, that takes the settings, a source and a destination, and computes the first and last index itself. The two ply functions then differ only in argument order, which is the one real difference between them. Returning an offset and length pair from a single function would remove some of the arithmetic, but both callers would still build their own memcpy. Copying the whole array would be simpler still, but it would move more cells at every ply, and the region exists to avoid that. I keep memcpy, and I type the parameters as the full board array instead of raw pointers, so a pointer that is already offset cannot be passed by mistake.

For an 8 by 8 board with a stride of 10, the present lines give a start of 11 and a length of 80 + 8 + 1 - 11 + 1 = 79. The new lines give first = 11 and last = 89, which is again 79 cells. For a 19 by 19 board with a stride of 21, both versions cover indexes 22 to 419, which fits in BOARD_SIZE. The present comment says the region starts at the left border of row 1, but index 11 is column 1 of that row, since square_index is x + y * stride. I correct that wording while merging the comments.

The order inside restore_ply does not matter here, because the board copy does not depend on the running sums restored after it. A useful test runs search_position with a fixed budget and random state, on the standard board and on one whose width and height differ. It should check that the root value is what it is today and that the board is the same cell for cell afterwards. A range that is too short would probably show up there as discs left behind in the last row.

@@ -67,13 +67,14 @@
     }
 }
 
-// The region rows 1..H span, from the left border of row 1 on.
-int region_start(const ReversiGame& g) { return g.settings.stride + 1; }
-// Runs to the right border of the last row, both ends included. An 8 by 8 board with a stride of
-// 10 would span indexes 11 to 89, 79 cells.
-int region_length(const ReversiGame& g) {
-    const Settings& s = g.settings;
-    return s.board_height * s.stride + s.board_width + 1 - region_start(g) + 1;
+using BoardCells = std::array<int16_t, BOARD_SIZE>;
+
+// Copies the cells a move can change, from column 1 of row 1 to the right border of the last row,
+// both ends included. An 8 by 8 board with a stride of 10 spans indexes 11 to 89, 79 cells.
+void copy_region(const Settings& s, const BoardCells& from, BoardCells& to) {
+    const int first = s.stride + 1;
+    const int last = s.board_height * s.stride + s.board_width + 1;
+    std::memcpy(&to[first], &from[first], sizeof(int16_t) * (last - first + 1));
 }
 
 // Called after the node's cost and mobility are charged, so every restore returns to sums that
@@ -89,8 +90,7 @@
     st.cost = int16_t(s.cost);
     st.moves = s.moves[p].count;
     st.passed = 0;
-    const int from = region_start(c.game);
-    std::memcpy(&s.saved_board[p][from], &c.game.board[from], sizeof(int16_t) * region_length(c.game));
+    copy_region(c.game.settings, c.game.board, s.saved_board[p]);
 }
 
 // Undoes a move and everything below it, including the root adjustments and any narrowing of the
@@ -98,8 +98,7 @@
 void restore_ply(SearchContext& c, int p) {
     SearchState& s = c.search;
     const PlyState& st = s.ply_state[p];
-    const int from = region_start(c.game);
-    std::memcpy(&c.game.board[from], &s.saved_board[p][from], sizeof(int16_t) * region_length(c.game));
+    copy_region(c.game.settings, s.saved_board[p], c.game.board);
     s.alpha = st.alpha;
     s.beta = st.beta;
     s.eval = st.eval;
